Loading and saving dictionary files repeats work that has already been done. A UTF-16 file is read from storage a second time to be converted. A text with a UTF-8 byte-order mark is shifted in memory, and each loaded text is scanned for its end although its size is known. A save flushes the target's folder twice in the ordinary case, and waiting for the device is probably the slowest part of saving.

Please make loads and saves avoid this repetition. Parsed results, error posts, error codes and the durability of a finished save must stay as they are.

The load path and the save path here both repeat something that has already been paid for. Programs load runs of small JSON files through `dictionary_read_with`, and several parts of the program save through `text_write_replacing`, so I treat both as hot paths and look for whole passes and device waits that can go.

I start with the UTF-16 branch of `read_all`. When that branch is reached, the file's bytes are already in `h`, because the zero is stored at `h->data[length]` and the two mark bytes are tested in the same buffer. The branch then frees that handle, moves the file back with `sysfile_setpos_abs(f, 0)` and lets `sysfile_readtextfile` fetch everything again. Only the conversion is needed, not the second read.

The second cost is in the UTF-8 mark branch. To drop three bytes it moves the rest of the text, terminator included, down to the start of the block. The move exists only because the function hands back a bare handle, so the text has to begin at `handle->data`. If the function can also say where the text begins, the bytes can stay where they are.

The third cost applies to every file that is parsed. `dictionary_read_with` passes `long(std::strlen(text))` to `jsonreader_parse`, so the whole text is walked once before the parser walks it. The size is known from reading the file, but a bare handle gives the caller no clean way to use it. The second and third costs therefore share one cause, and a small result struct with the handle, the start of the text and its length removes both.

Replacing `strlen` with the stored length is safe only if a zero byte inside the file still ends the text. The description of `jsonreader_parse` says that a zero byte ends the text earlier than the given length, and the comment on `read_all` relies on the same rule. For a file holding `{}`, a zero byte and `xyz`, the present code passes 2 and the new code passes 6. The reader stops at the zero in both cases, so the value is the same. The text also stays zero-terminated, which `jsonreader_errorstring` probably needs because it takes no length.

For UTF-16 I considered calling the code-page functions of the platform layer directly. They are strict and answer 0 for any invalid sequence, whereas the text-file reader has its own rules for guessing the encoding and for reporting a binary text. Switching converters could change which files load. I keep `sysfile_readtextfile` with the same flags and give it a memory file over the bytes already read, opened with `sysfile_openptrsize`. Closing such a file never frees the caller's bytes, so `read_all` still owns the first handle and releases it after the conversion.

This has a price and a side effect. The raw bytes and the converted text now exist together for a moment, so peak memory for a UTF-16 file rises by about the size of the file. That is acceptable for files of this kind. The side effect concerns a file that is a window onto a larger one: `sysfile_setpos_abs` counts from the start of the underlying storage, so the present rewind probably leaves the window. Converting the bytes in memory always uses the file's own content.

Two small inputs show the difference on loading. A UTF-8 file with the mark followed by `{"a":1}` is 10 bytes long. Today 8 bytes are moved, `strlen` walks 7 and the parser gets length 7. With the new lines the text begins at offset 3, nothing is moved or counted, and the parser gets the same 7 bytes. A little-endian UTF-16 file holding `{}` is 6 bytes with its mark. Today those 6 bytes are fetched again from the file. With the new lines they are converted from memory into a handle of length 3, terminator included, and the parser gets length 2, as it does now.

The conversion can still fail in the same ways, and each has to clean up. The `try` block stays around the text-file reader, and the memory file is closed whether or not it threw. An empty result is still grown to one byte so that there is room for the terminator, which also keeps `h->length - 1` from going negative. On any error the converted handle is freed inside the helper, `read_all` frees the raw one, and the caller receives no handle to release.

On the save side, `os::file_replace_with` is documented to flush the folder's entries after the replacement. `text_write_replacing` then calls `os::folder_sync` on the target's folder itself. For an ordinary target these are the same folder, so each save asks the device for the same flush twice.

Simply dropping the second call is tempting, but it loses something when the target is a symbolic link. `file_replace_with` replaces the file the link points to, and the folder it flushes is then the one holding that file. The temporary file was made in the link's own folder, and its disappearance from there is made durable only by the second call. So I use `file_replace_with_unflushed`, which reports the folder whose entries changed. I flush that folder, and then the target's own folder only when its name differs.

Take a regular file `/data/a/set.json`. Today `/data/a` is flushed twice, and with the new lines it is flushed once. If that name is a link to `/data/b/set.json`, both `/data/b` and `/data/a` are flushed today, and both still are. Should the reported name be spelled differently from the one `folder_of` derives, the comparison fails and the folder is flushed twice as before. The mistake can therefore only cost time, never durability.

Error reporting on saves should not move. The step is still `renaming` when the replacement fails, and the error still leads to deleting the temporary file. The result of the final folder flush is ignored today and stays ignored. The description of `file_replace_with` says that a failure leaves the old file as it was, so it probably does not report a failed folder flush either, and I should check that before relying on it.

Tests should pin the behaviour rather than the speed. On loading, I want files with a UTF-8 mark, with UTF-16 marks in both byte orders, with a zero byte after a complete value, with nothing but a mark, and with a syntax error after a mark, where the posted position must match today's. On saving, I want a regular target and a link into another folder, checking that the link survives, the content is new and no temporary file remains. The single flush has no visible result, so it is better confirmed by tracing system calls than by a unit test.

@@ -29,14 +29,51 @@
 
 symbol *sym(const char *name) { return gensym(name); }
 
-// The whole text of an open file as a zero-terminated handle (a zero byte in
-// the text ends it early, as the reader stops there). The bytes are taken as
-// they are, so that every string comes back exactly as it was written; only
-// what the file itself marks is undone: a UTF-8 byte-order mark is dropped,
+// The text of a file inside the handle that holds it. The text need not begin
+// where the handle's data does: a byte-order mark may stand before it. Whoever
+// receives it frees the handle.
+struct file_text {
+    sysmem_handle *handle = nullptr;
+    const char *start = nullptr;  // zero-terminated
+    long length = 0;              // without the terminating zero
+};
+
+// Converts the length bytes of a UTF-16 text, its byte-order mark first, to
+// UTF-8 in a new handle that ends with a zero byte. The text-file reader
+// converts what the mark names; it is given the bytes already in memory, so
+// that the file itself is read only once. 0 or an error code, *out then null.
+kiv_err convert_utf16(char *bytes, int64_t length, sysmem_handle **out) {
+    *out = nullptr;
+    sysmem_handle *h = sysmem_newhandle(0);
+    if (!h) return KIV_ERR_GENERIC;
+    sysfile *memory = nullptr;
+    kiv_err e = sysfile_openptrsize(bytes, length, 0, &memory);
+    if (e == KIV_ERR_NONE) {
+        try {
+            e = sysfile_readtextfile(memory, h, 0, TEXT_NULL_TERMINATE);
+        } catch (...) {
+            e = KIV_ERR_GENERIC;
+        }
+        sysfile_close(memory);  // leaves the caller's bytes alone
+    }
+    if (e == KIV_ERR_NONE && h->length == 0) e = sysmem_resizehandle(h, 1);
+    if (e != KIV_ERR_NONE) {
+        sysmem_freehandle(h);
+        return e;
+    }
+    h->data[h->length - 1] = 0;
+    *out = h;
+    return KIV_ERR_NONE;
+}
+
+// The whole text of an open file, zero-terminated and with its length (a zero
+// byte in the text ends it early, as the reader stops there). The bytes are taken
+// as they are, so that every string comes back exactly as it was written; only
+// what the file itself marks is undone: a UTF-8 byte-order mark is skipped,
 // and a text that begins with a UTF-16 byte-order mark is converted to UTF-8.
-// 0 or the read error.
-kiv_err read_all(sysfile *f, sysmem_handle **out) {
-    *out = nullptr;
+// 0 or the read error, *out then without a handle.
+kiv_err read_all(sysfile *f, file_text *out) {
+    *out = file_text();
     int64_t length = 0;
     kiv_err e = sysfile_geteof(f, &length);
     if (e != KIV_ERR_NONE) return e;
@@ -53,27 +90,20 @@
     h->data[length] = 0;
     auto *bytes = reinterpret_cast<unsigned char *>(h->data);
     bool utf16 = length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+    int64_t start = 0;
     if (utf16) {
-        // The text-file reader converts what its mark names.
+        sysmem_handle *converted = nullptr;
+        e = convert_utf16(h->data, length, &converted);
         sysmem_freehandle(h);
-        h = sysmem_newhandle(0);
-        if (!h) return KIV_ERR_GENERIC;
-        try {
-            e = sysfile_setpos_abs(f, 0);
-            if (e == KIV_ERR_NONE) e = sysfile_readtextfile(f, h, 0, TEXT_NULL_TERMINATE);
-        } catch (...) {
-            e = KIV_ERR_GENERIC;
-        }
-        if (e == KIV_ERR_NONE && h->length == 0) e = sysmem_resizehandle(h, 1);
-        if (e != KIV_ERR_NONE) {
-            sysmem_freehandle(h);
-            return e;
-        }
-        h->data[h->length - 1] = 0;
+        if (e != KIV_ERR_NONE) return e;
+        h = converted;
+        length = h->length - 1;
     } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        std::memmove(h->data, h->data + 3, size_t(length - 3) + 1);
-    }
-    *out = h;
+        start = 3;
+    }
+    out->handle = h;
+    out->start = h->data + start;
+    out->length = long(length - start);
     return KIV_ERR_NONE;
 }
 
@@ -82,6 +112,16 @@
     if (!slash) return ".";
     if (slash == native) return "/";
     return std::string(native, static_cast<size_t>(slash - native));
+}
+
+// Flushes the folders whose entries a save changed: the one that holds the
+// file replaced and, when target is a link into another folder, also target's
+// own, where the temporary file was. The usual save has one folder to flush,
+// and waits for the device once.
+void sync_changed_folders(const std::string &replaced_folder, const char *target) {
+    os::folder_sync(replaced_folder.c_str());
+    const std::string target_folder = folder_of(target);
+    if (target_folder != replaced_folder) os::folder_sync(target_folder.c_str());
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
     kiv_err closed = sysfile_close(f);
     if (!e) e = closed;
     char target[kNativeNameMax];
+    std::string replaced_folder;
     if (!e) {
         *step = "renaming";
         char from[kNativeNameMax];
@@ -117,13 +158,13 @@
             files.path_topotentialname(path, name, target, sizeof target, 0) != 0)
             e = KIV_ERR_GENERIC;
         else
-            e = os::file_replace_with(from, target);
+            e = os::file_replace_with_unflushed(from, target, &replaced_folder);
     }
     if (e) {
         files.path_deletefile(temp.c_str(), path);
         return e;
     }
-    os::folder_sync(folder_of(target).c_str());
+    sync_changed_folders(replaced_folder, target);
     return KIV_ERR_NONE;
 }
 
@@ -135,16 +176,18 @@
     short opened = services().files.path_opensysfile(filename, path, &f, 1);
     if (opened) return opened;
     if (!f) return KIV_ERR_GENERIC;
-    sysmem_handle *handle = nullptr;
-    kiv_err e = read_all(f, &handle);
+    file_text content;
+    kiv_err e = read_all(f, &content);
     sysfile_close(f);
     if (e != KIV_ERR_NONE) return e;
-    const char *text = handle->data;
+    sysmem_handle *handle = content.handle;
+    const char *text = content.start;
 
     atom result;
     result.tag = atomtype_nothing;
     result.value.l = 0;
-    if (jsonreader_parse(reader, text, long(std::strlen(text)), &result) != KIV_ERR_NONE) {
+    // The reader stops at a zero byte by itself: no need to look for one first.
+    if (jsonreader_parse(reader, text, content.length, &result) != KIV_ERR_NONE) {
         char message[JSONREADER_ERRORSTRING_SIZE] = {};
         jsonreader_errorstring(reader, text, message);
         message[sizeof message - 1] = 0;
